Two of the service control tests spend most of their work on repeated preparation. The test for refused starts reloads the whole lab for each machine it scripts, and the test that follows the OS kind reconnects to XP01's registry for each version it writes. Both should prepare once and then only run their checks, because these tests run constantly and a lab load is the costly step. Every existing check must stay. The refused-start test should also require, for each machine, that no service handle is left open, since each reload currently discards the previous count.

The expensive part of `RefusedStartStillAnswersTrue` is not what it checks but how it gets ready. Its loop calls `ChangeMachine` once per case, and that fixture function rewrites lab.json, loads the whole lab again and builds every facility anew. Loading a lab reads the configuration and the HKLM hives of the machines, not just of the one machine that changed. The fixture's set-up has already loaded the lab once before the body starts, so three cases mean four loads for one test.

None of those intermediate loads is needed. The cases concern W2K01, VISTA01 and XP01, which are three different machines, so their service scripts never compete for the same place in lab.json. `ChangeMachine` also works on the file as the previous call left it, so by the third case the lab already contains all three scripts. The final lab of today's loop is therefore the lab I want from the start, and I know that this combination loads.

The reloads have a second cost, which concerns correctness. The comment in the loop says that `ChangeMachine` builds a new `services_`, so handle counts start again per case. `TearDown` compares `services_->OpenHandles()` with 0, but it only sees the object that exists at the end. If `StartRemoteService` left a handle open on W2K01, the next reload would replace the counter and the test would still pass. The comment assures the reader that the previous case closed its handles, but nothing verifies it.

I want a helper in the test class that takes several machines with their additions and loads the lab once. The natural home would be next to `ChangeMachine` in the shared fixture, but this work stays within the service control tests. The fixture's rewiring step is private to it, and copying the whole reload sequence would create a second version that could drift. So the helper, `ChangeMachines`, puts all additions but the last into lab.json itself and hands the last one to `ChangeMachine`, which performs the single load and wires the facilities as usual. The only duplication is the small search for the machine's "name" entry.

That search deserves a check of its own. If a machine name were missing from lab.json, `find` would give `npos`, and a replacement at that position would throw an out-of-range exception that says nothing about the machine. I assert on the position and print the machine name instead. Because a fatal assertion inside a void helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to check an unscripted lab. An empty list is refused as well, since there would be no last entry to hand over.

With one lab for the whole loop, one `services_` counts the handles of all three machines, so `TearDown` now covers them all. I also want the failure to point at the right machine. I put the `TVktService` in its own block, so that its destructor runs before the end of the iteration, and then require `OpenHandles()` to be 0. The check falls under the existing `SCOPED_TRACE(c.machine)`, so a leak is reported with the machine that caused it.

For VISTA01 this works out as follows. Today its iteration triggers the third load of the test, counting the one in set-up, and starts with a fresh counter, which discards whatever W2K01 left behind. Afterwards its iteration triggers no load at all. The total for the test is two loads, one in set-up and one in `ChangeMachines`, instead of four. The answers for the machine stay as they are: `StartRemoteService` gives true, `IsServiceRunning` gives false, and the object's `Start` fails with the text of the case.

The cases could only disturb one another through shared state in the lab. A service's state belongs to its machine, and every call in the loop names the machine of its own case, so a refused start on W2K01 does not change what VISTA01 or XP01 answers. If someone later adds a second case for a machine already in the list, one lab would no longer be enough, because both scripts would land in the same entry. The comment above the single load therefore names the three machines and says that they are different.

`RemoteRegistryCheckFollowsTheOsKind` has the same pattern on a smaller scale. `SetCurrentVersion` connects to the machine's registry, opens the CurrentVersion key, writes one value and closes both handles, which makes five registry calls per version. Over nine versions that is 45 calls, of which only the nine `SetValue` calls differ. When the key is opened before the loop and closed after it, the same preparation takes 13 calls: nine writes and four for connecting, opening and closing.

I make `SetCurrentVersion` take the open key and let the test own both handles. An alternative is to keep the helper's signature and remember the key in the fixture class, but then its closing would move to `TearDown`, away from the one test that uses it. Opening in the test body also fixes an awkward point that the helper's comment admits: a failed `ASSERT_EQ` there left only the helper, and the test went on with the old version. In the body, a failure to connect or open ends the test.

Take version 5.2 as an example. Under the present lines the test connects, opens, stores the four bytes '5', '.', '2' and 0, closes twice, resets the counts and then asks `IsRemoteRegistryRunning`. Under the new lines it stores the same four bytes through the key that is already open, resets the counts and asks the same question. The expected answers remain true for the result and true for asking the service. The counts are still reset after the write, so the preparation never mixes into what the case measures.

Keeping a key open while the code under test reads the registry should be harmless. The lab lets several registry handles share one session under the current user, and a write most likely reaches the tree at once, as it must already do for each case to see its own version. I keep the closing order, the key before the root. The tests that matter are the two themselves: they must pass with unchanged expectations, and the refused-start test must now fail if any of its three machines leaves a service handle open.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adminlib/LastError.h"
 #include "tests/adminlib/services/NetworkLabFixture.h"
@@ -27,24 +30,34 @@
   // success or on failure, fails that test.
   void TearDown() override { EXPECT_EQ(services_->OpenHandles(), 0); }
 
-  // Changes what a machine's registry says its version is (in memory, for this lab only).
-  void SetCurrentVersion(const std::string& machine, const std::string& version) {
-    platform::HKey root = platform::kNoKey;
-    platform::HKey key = platform::kNoKey;
-    // ASSERT_* inside this void helper returns from the helper only; the calling test keeps
-    // running with whatever version the registry held before.
-    ASSERT_EQ(platform_.registry->ConnectRegistry(machine, platform::kHKeyLocalMachine, &root), 0u);
-    ASSERT_EQ(platform_.registry->OpenKey(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                          platform::kKeyAllAccess, &key),
-              0u);
+  // Changes the version that an open CurrentVersion key holds (in memory, for this lab only). The
+  // caller opens and closes the key, so a loop over versions connects to the machine only once.
+  void SetCurrentVersion(platform::HKey key, const std::string& version) {
     // A string value is stored with its terminating NUL, so "5.1" goes in as the four bytes '5',
     // '.', '1', 0.
     platform::RegData data{platform::RegType::Sz, {version.begin(), version.end()}};
     data.bytes.push_back(0);
     EXPECT_EQ(platform_.registry->SetValue(key, "CurrentVersion", data), 0u);
-    // The CurrentVersion key is closed before the root it was opened from.
-    platform_.registry->CloseKey(key);
-    platform_.registry->CloseKey(root);
+  }
+
+  // Does for several machines (name, addition) what ChangeMachine does for one, but loads the lab
+  // only once: a load reads the whole lab again, however little of it changed. Each machine may be
+  // given once.
+  void ChangeMachines(const std::vector<std::pair<std::string, std::string>>& changes) {
+    ASSERT_FALSE(changes.empty());
+    const auto file = temp_.path() / "lab-basic" / "lab.json";
+    auto json = lw::test::ReadText(file);
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+      const auto& [machine, addition] = changes[i];
+      const std::string anchor = "\"name\": \"" + machine + "\",";
+      const auto position = json.find(anchor);
+      ASSERT_NE(position, std::string::npos) << machine;
+      json.replace(position, anchor.size(), anchor + " " + addition + ",");
+    }
+    lw::test::WriteText(file, json);
+    // The last addition goes through ChangeMachine, which keeps those written above and does the
+    // one load.
+    ChangeMachine(changes.back().first, changes.back().second);
   }
 };
 
@@ -168,20 +181,26 @@
        "The service cannot be started, either because it is disabled or because it has no "
        "enabled devices associated with it."},
   };
+  // W2K01, VISTA01 and XP01 are different machines, so one lab holds all three service scripts,
+  // and one services_ counts the handles of every case.
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (const Case& c : cases)
+    changes.emplace_back(c.machine, std::string("\"services\": {") + c.services + "}");
+  ASSERT_NO_FATAL_FAILURE(ChangeMachines(changes));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    // ChangeMachine reloads the lab with this case's service script and builds a new services_, so
-    // handle counts start again per case. The previous case's TVktService has already been
-    // destroyed with its handles closed.
-    ChangeMachine(c.machine, std::string("\"services\": {") + c.services + "}");
     // The free function answers true even when the start is refused or denied, or the service is
     // disabled; only the object's Start reports the failure and its text.
     EXPECT_TRUE(StartRemoteService(platform_, c.machine, "RemoteRegistry"));
     EXPECT_FALSE(IsServiceRunning(platform_, c.machine, "RemoteRegistry"));
-    TVktService service(platform_, c.machine);
-    ASSERT_TRUE(service.OpenService("RemoteRegistry"));
-    EXPECT_FALSE(service.Start());
-    EXPECT_EQ(service.LastErrorText(), c.text);
+    {
+      TVktService service(platform_, c.machine);
+      ASSERT_TRUE(service.OpenService("RemoteRegistry"));
+      EXPECT_FALSE(service.Start());
+      EXPECT_EQ(service.LastErrorText(), c.text);
+    }
+    // Checked per case, so a handle left open is reported with its machine.
+    EXPECT_EQ(services_->OpenHandles(), 0);
   }
 }
 
@@ -222,14 +241,24 @@
       {"5.2", true, true},    {"6.0", true, true},   {"6.1", true, true},
       {"3.51", false, false}, {"5.3", false, false}, {"10.0", false, false},
   };
+  // One connection serves all nine versions.
+  platform::HKey root = platform::kNoKey;
+  platform::HKey key = platform::kNoKey;
+  ASSERT_EQ(platform_.registry->ConnectRegistry("XP01", platform::kHKeyLocalMachine, &root), 0u);
+  ASSERT_EQ(platform_.registry->OpenKey(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                        platform::kKeyAllAccess, &key),
+            0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    SetCurrentVersion("XP01", c.version);
+    SetCurrentVersion(key, c.version);
     // Counts are reset per case, so each case sees only its own calls.
     lab_->ResetCounts();
     EXPECT_EQ(IsRemoteRegistryRunning(platform_, "XP01"), c.running);
     EXPECT_EQ(lab_->Counts("XP01")[Facility::Services] > 0, c.asksService);
   }
+  // The CurrentVersion key is closed before the root it was opened from.
+  platform_.registry->CloseKey(key);
+  platform_.registry->CloseKey(root);
 }
 
 TEST_F(ServiceControlTest, RegistryThatCannotBeReadIsNotRunning) {
